The fatal-report tests check the message box with one short, single-line text and close it only with OK. Nothing shows that a text of several lines, a text with an ampersand and a percent sign, a text with a character beyond the Basic Multilingual Plane or a text of more than a thousand characters reaches the user complete. Nothing shows either that the program goes on when the user closes the box from its title bar or with Escape. Please cover these cases. A box that does not close as expected should fail its test, not leave the run waiting on it.

The header promises two things about the message box: the text that stops the program is shown in it, and report_fatal returns once the box is closed. The present test touches both promises, but narrowly. Report always passes kText, a single short line, and the test ends the box with a posted WM_COMMAND carrying IDOK. A fault that only appears with a different text, or with a different way of closing, passes unnoticed.

The cause lies in the helpers. Report starts its thread from a default member initializer whose lambda calls report_fatal(kText), so a test has no way to hand it another text. The text is read back into wchar_t text[512], which holds at most 511 characters and the terminator. A longer text would come back cut by the test itself, and the comparison would blame the program for it.

I therefore give Report a constructor that takes the text and defaults to kText. The existing `Report report;` declarations keep their meaning, and a new case can write `Report report(c.text);`. The constructor passes report_fatal and the string straight to std::async, which keeps its own copy of the string for the thread. No reference to a case table has to outlive anything, and no lambda is needed. Moving the string calls for the utility header.

For reading the box I add box_text, which asks the static control 0xFFFF for its length with WM_GETTEXTLENGTH and then sizes the buffer to fit. I could simply raise 512 to a larger number, but that only moves the limit, and the next long case would meet it again. The control is the one the test already reads, and the conversion back to UTF-8 is still sys::narrow_lossy, so the existing comparison against kText means what it meant before.

The texts I choose each aim at a separate way of losing something. One has two line breaks. One has an ampersand, which Windows controls can treat as a shortcut marker, and a percent sign, which would suffer if the text were ever used as a format. One has a padlock character outside the Basic Multilingual Plane, which takes two UTF-16 units and has to survive the conversion both ways. The last is a heading followed by forty adapter lines.

The long case shows the difference in numbers. Its heading is 28 characters, the nine lines with a one-digit number are 27 characters each including the line break, and the other thirty-one are 28 each, which makes 1139 characters. Read into the present 512-element buffer, it yields 511 characters and the comparison fails even when the box is right. With box_text, the length comes back as 1139, the buffer has 1140 elements, and the whole text is compared. For kText both ways give the same string, since it is far below the limit.

For closing, OK is already covered, so the new test adds the two other things a user does. The title bar's close button ends in WM_CLOSE, and Escape arrives as WM_KEYDOWN with VK_ESCAPE. In a box that can be cancelled, the dialog code turns both into IDCANCEL. I expect that to hold here, because the header says the call returns once the box is closed, without tying that to one button; a box with only an OK button accepts both on Windows, and Wine's should do the same. I post the messages to the box instead of simulating input, because simulated input depends on which window has the focus.

After each of these, the test checks that the report ends within kBound and that own_box finds nothing any more. The second check is reasonable because a modal message box destroys its window before the call returns. It pins down that the call returned because the box went away, and not while the box was still on the screen.

More ways of closing also mean more ways of hanging. The future comes from std::async with std::launch::async, so its destructor waits for the thread. If WM_CLOSE did nothing, EXPECT_TRUE would record the failure after 30 seconds and then the end of the scope would wait on a box that nobody closes. The test about a file or a pipe already knows this danger and posts IDOK itself before its last wait.

I move that cleanup into the destructor of Report, so that it covers each test that starts one. The destructor body runs before the future is destroyed, which is the order needed: first the box is told to close, then the thread is waited for. When the report has ended normally there is no box to find and the destructor posts nothing. It also helps when an ASSERT leaves the loop early with a box still open. Since the destructor now acts on a window, I delete the copy operations, as StandardError does.

With that in place, the file and pipe test can check ended_within directly with the same message, and it no longer needs its own PostMessageW or the explicit wait on done. The check is as strict as before: a box that keeps the report waiting still fails it after kBound. The handles are closed after the loop, by which time each Report is gone, so the thread cannot still be using them.

I leave out a check that the text arrives in the file or the pipe. It would be tempting, but it depends on whether report_fatal writes through the handle that SetStdHandle replaces or through the C runtime's own stream, and that still has to be checked. The new box cases use a null standard error, which the present test already treats as a case that brings up the box, so they rest only on behaviour the tests already rely on.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/src/sys/wide_text.hpp"
 #include "shell/fatal_report.hpp"
@@ -55,9 +56,17 @@
     return look.found;
 }
 
-// Reports the text on a thread of its own; the box, if one comes, is what the test looks at.
+// Reports a text on a thread of its own; the box, if one comes, is what the test looks at.
 struct Report {
-    std::future<void> done = std::async(std::launch::async, [] { report_fatal(kText); });
+    std::future<void> done;
+    explicit Report(std::string text = kText)
+        : done(std::async(std::launch::async, report_fatal, std::move(text))) {}
+    // The future waits for the thread: a box that a failed check left open is closed first.
+    ~Report() {
+        if (HWND box = own_box()) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
     bool ended_within(std::chrono::milliseconds bound) { return done.wait_for(bound) == std::future_status::ready; }
 };
 
@@ -67,6 +76,14 @@
     while (!(box = own_box()) && !report.ended_within(10ms) && std::chrono::steady_clock::now() < until) {
     }
     return box;
+}
+
+// The whole text of the box, however long: it is the box's static control 0xFFFF.
+std::string box_text(HWND box) {
+    const auto length = ::SendDlgItemMessageW(box, 0xFFFF, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(::GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size())));
+    return sys::narrow_lossy(text);
 }
 
 HANDLE null_device() {
@@ -86,14 +103,53 @@
         Report report;
         const HWND box = wait_for_box(report);
         ASSERT_NE(box, nullptr) << "no message box";
-        wchar_t text[512] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, text, 512);  // the box's text is its static control 0xFFFF
-        EXPECT_EQ(sys::narrow_lossy(text), kText);
+        EXPECT_EQ(box_text(box), kText);
         EXPECT_FALSE(report.ended_within(0ms)) << "the box waits for the user";
         ASSERT_TRUE(::PostMessageW(box, WM_COMMAND, IDOK, 0));
         EXPECT_TRUE(report.ended_within(kBound));
     }
     ::CloseHandle(nul);
+}
+
+TEST(Win32FatalReport, TheMessageBoxHoldsTheWholeText) {
+    std::string adapters = "ошибка настройки приложения:";
+    for (int i = 1; i <= 40; ++i) adapters += "\nnetwork adapter " + std::to_string(i) + ": error 5";
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {{"several lines", "ошибка настройки приложения:\ntray icon: error 5\nwindow: error 5"},
+                 {"an ampersand and a percent sign", "profile \"home & office\": 50% read"},
+                 {"a character of two UTF-16 units", "profile \"🔒\": not read"},
+                 {"more than a thousand characters", adapters}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandardError err(nullptr);
+        Report report(c.text);
+        const HWND box = wait_for_box(report);
+        ASSERT_NE(box, nullptr) << "no message box";
+        EXPECT_EQ(box_text(box), c.text);
+        ASSERT_TRUE(::PostMessageW(box, WM_COMMAND, IDOK, 0));
+        EXPECT_TRUE(report.ended_within(kBound));
+    }
+}
+
+// The OK button is pressed in the cases above.
+TEST(Win32FatalReport, TheMessageBoxAlsoClosesFromItsTitleBarAndWithEscape) {
+    const struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wparam;
+    } cases[] = {{"the title bar's close button", WM_CLOSE, 0}, {"the Escape key", WM_KEYDOWN, VK_ESCAPE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandardError err(nullptr);
+        Report report;
+        const HWND box = wait_for_box(report);
+        ASSERT_NE(box, nullptr) << "no message box";
+        ASSERT_TRUE(::PostMessageW(box, c.message, c.wparam, 0));
+        EXPECT_TRUE(report.ended_within(kBound)) << "the box did not close";
+        EXPECT_EQ(own_box(), nullptr) << "a box is still there";
+    }
 }
 
 TEST(Win32FatalReport, WithAFileOrAPipeAsStandardErrorNoBoxWaits) {
@@ -113,10 +169,7 @@
         SCOPED_TRACE(c.what);
         StandardError err(c.err);
         Report report;
-        const bool ended = report.ended_within(kBound);
-        if (HWND box = own_box()) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(ended) << "it waited on a message box";
-        report.done.wait();
+        EXPECT_TRUE(report.ended_within(kBound)) << "it waited on a message box";
     }
     ::CloseHandle(read);
     ::CloseHandle(write);
